The host-row reading benchmark spells out its 18 columns twice, once as names and once as resolved indexes. If one list changes without the other, the printed ratio compares different work. The loop that resolves the indexes again every 256 rows is also written out twice, and the conversion of a timer to milliseconds appears both there and in the engine run. State each of these once, so that the variants differ only in how they read a cell. The printed wording, the number of rounds, the rows visited and the columns read must stay as they are.

ReadRows times three ways of reading the same host rows: each cell by its column name, each cell by an index resolved beforehand, and a whole row into a THostRecord. The result is only useful if the first two ways read the same cells, because the printed ratio is byName / byIndex. Today that equality depends on two separate lists. The names array holds 18 HostColumn names, and the by-index loop carries its own braced list of 18 members of THostColumnIndexes.

The two lists agree at present, in content and in order, from Enabled to Status. Nothing keeps them in agreement, though. If someone adds a nineteenth column to names only, a grid of 600 rows gets 11,400 reads by name and 10,800 by index. The code still compiles, and the ratio then flatters the indexes. The checksum does not reveal this, because all walks and all rounds add into one sink and only the total is printed.

The second repetition is the block walk. Both the by-index and the by-record variants declare a std::optional<THostColumnIndexes>, loop over the rows, test r % 256 == 0 and call emplace on the grid. Only the work after that test differs. The number 256 is then stated a third time inside the printf text, so a change of the block size has to reach three spots before the output is truthful again.

The third repetition is the timing. The best lambda starts a QElapsedTimer, runs the walk, and finally divides nanoseconds by 1e6. Run does the same around owner.WaitPasses(warmUp + passes, 600000). It is a small amount of code, but it is the measuring itself, so I want one definition of what a millisecond figure is in this program.

For the columns I pair each name with a pointer to the matching member of THostColumnIndexes, in one table called WalkedCells. The by-name walk uses cell.Name and the by-index walk uses columns.*cell.Index. A column then cannot enter one walk without entering the other, and each entry shows both halves next to each other, so a mismatched pair is easy to spot in review. I keep the present order, so both walks visit the cells in the same sequence as before.

The member pointer is declared as a pointer to const int. The members are probably plain int, since the present loop reads them into an int and passes that to hosts.Cell. A pointer to const int accepts a plain int member as well as a const one, and the benchmark has no reason to write through it. The int overload of Cell is still the one chosen, so the by-index walk does not slip into a name lookup.

One alternative is to keep two lists and compare their lengths with a static_assert. That would catch a missing entry but not two entries in a different order or a wrong column, and it would keep the duplication. Another is to derive the indexes from the names with hosts.ColumnIndex. That would stop exercising THostColumnIndexes, whose construction once per block is part of what the by-index figure is meant to include. The table keeps that cost where it is.

The indirection has a price that I should be honest about. Reading columns.*cell.Index may load a member offset from the table before it loads the index, unless the compiler folds it away. The present loop reads the members directly while building its list. Each cell read also calls GetAsString and produces a QString, so I expect the extra load to be small beside that. I have no measurement of it, so comparing the by-index figure before and after on the same machine is worthwhile.

The block walk becomes the template WalkInBlocks, which owns the optional, the loop and the modulo test, and calls a visitor with the current indexes and the row. A template parameter is better here than std::function, because an opaque call per row would add a cost that belongs to neither variant. The block size becomes IndexBlockRows, and the printf takes it as an argument, so the text still reads 256 today and follows the constant if it is changed.

With HostCount at 600, both present loops resolve the indexes at rows 0, 256 and 512, which makes three resolutions per round. WalkInBlocks applies the same test with the same constant and gives the same three. With HostCount at 0 the loop body does not run, so the empty optional is not dereferenced. For any positive count, row 0 satisfies the test, and the optional is filled before the visitor first sees it.

The lifetime of the record needs care. The present by-record walk creates one THostRecord per round and reuses it for all rows, so its strings may keep their storage between rows. I keep the record inside the timed lambda but outside the visitor. Declaring it in the visitor would construct a fresh record for each row and would measure something else, even though the checksum would come out the same.

For timing, MsOf runs one piece of work and returns its milliseconds, and BestMs returns the least of five such runs. The present lambda takes the minimum in nanoseconds and divides at the end, whereas BestMs divides first and compares afterwards. Division by a positive constant keeps the order, so the result is the same: for rounds of 5,300,000, 5,100,000, 5,200,000, 5,400,000 and 5,250,000 ns both give 5.1 ms. The first run seeds the minimum and the loop starts at 1, so there are still five rounds and the -1 marker is no longer needed.

In Run, only the second WaitPasses call goes inside MsOf. The warm-up wait stays before it, because those passes bring failing hosts to their settled state and must not count. WaitPasses serves the engine's calls on the calling thread, and MsOf invokes its argument directly on that same thread, so this does not change. The call's boolean result is ignored now and is still ignored, and ms keeps its meaning as the time of all timed passes together.

There is no natural unit test for figures that vary from run to run, but some things can be pinned down. For the same HostCount the checksum should equal the one printed before, because each walk reads the same cells the same number of times. The printed line should be identical apart from the timings. The by-record walk still takes its fields from HostField::Pass and not from the table, and the text still says 18 cells, so whoever extends the table later has to look at those two as well.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The milliseconds one run of Work takes.
+template <class TWork> double MsOf(TWork&& Work) {
+    QElapsedTimer clock;
+    clock.start();
+    Work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The least milliseconds of five runs of Work.
+template <class TWork> double BestMs(TWork&& Work) {
+    double least = MsOf(Work);
+    for (int round = 1; round < 5; ++round) {
+        least = std::min(least, MsOf(Work));
+    }
+    return least;
+}
+
 class InstantProbes : public IHostProbes {
 public:
     explicit InstantProbes(bool Fail) : FFail(Fail) {}
@@ -62,69 +79,81 @@
     hosts.EndUpdate();
 }
 
+// A cell the walk reads of every host row: its column's name and its place in the resolved indexes.
+struct TWalkedCell {
+    const char* Name;
+    const int THostColumnIndexes::* Index;
+};
+const TWalkedCell WalkedCells[] = {
+    {HostColumn::Enabled, &THostColumnIndexes::Enabled},
+    {HostColumn::Ping_check, &THostColumnIndexes::Ping_check},
+    {HostColumn::Http_check, &THostColumnIndexes::Http_check},
+    {HostColumn::SNMP_check, &THostColumnIndexes::SNMP_check},
+    {HostColumn::SPing_alarm, &THostColumnIndexes::SPing_alarm},
+    {HostColumn::Port_check, &THostColumnIndexes::Port_check},
+    {HostColumn::IP, &THostColumnIndexes::IP},
+    {HostColumn::Host, &THostColumnIndexes::Host},
+    {HostColumn::Comunity, &THostColumnIndexes::Comunity},
+    {HostColumn::Kod_, &THostColumnIndexes::Kod_},
+    {HostColumn::Sping_kol_vo, &THostColumnIndexes::Sping_kol_vo},
+    {HostColumn::ICMP_kol_vo_p, &THostColumnIndexes::ICMP_kol_vo_p},
+    {HostColumn::ICMP_Status, &THostColumnIndexes::ICMP_Status},
+    {HostColumn::Http_Kol_vo, &THostColumnIndexes::Http_Kol_vo},
+    {HostColumn::Http_Status, &THostColumnIndexes::Http_Status},
+    {HostColumn::SNMP_kol_vo_p, &THostColumnIndexes::SNMP_kol_vo_p},
+    {HostColumn::SNMP_Status, &THostColumnIndexes::SNMP_Status},
+    {HostColumn::Status, &THostColumnIndexes::Status},
+};
+
+// Rows read with one resolution of the column indexes.
+constexpr int IndexBlockRows = 256;
+
+// Calls Visit(indexes, row) for every host row, the indexes resolved anew at each block's start.
+template <class TVisit> void WalkInBlocks(TDataGrid& hosts, int HostCount, TVisit&& Visit) {
+    std::optional<THostColumnIndexes> columns;
+    for (int r = 0; r < HostCount; ++r) {
+        if (r % IndexBlockRows == 0) {
+            columns.emplace(hosts);
+        }
+        Visit(*columns, r);
+    }
+}
+
 // The 18 cells the walk reads of every host row each pass: by name for every cell (the anchor,
 // as the walk once read them) and by indexes resolved once per block of 256 rows (as it reads
 // them now), over the same grid in the same run; the best of five rounds each.
 void ReadRows(int HostCount) {
     TDataGrid hosts;
     FillHosts(hosts, HostCount);
-    const char* const names[] = {
-        HostColumn::Enabled,     HostColumn::Ping_check,  HostColumn::Http_check,   HostColumn::SNMP_check,
-        HostColumn::SPing_alarm, HostColumn::Port_check,  HostColumn::IP,           HostColumn::Host,
-        HostColumn::Comunity,    HostColumn::Kod_,        HostColumn::Sping_kol_vo, HostColumn::ICMP_kol_vo_p,
-        HostColumn::ICMP_Status, HostColumn::Http_Kol_vo, HostColumn::Http_Status,  HostColumn::SNMP_kol_vo_p,
-        HostColumn::SNMP_Status, HostColumn::Status};
     qint64 sink = 0;
-    auto best = [&](const auto& Walk) {
-        qint64 least = -1;
-        for (int round = 0; round < 5; ++round) {
-            QElapsedTimer clock;
-            clock.start();
-            Walk();
-            const qint64 ns = clock.nsecsElapsed();
-            least = least < 0 ? ns : std::min(least, ns);
-        }
-        return double(least) / 1e6;
-    };
-    const double byName = best([&] {
+    const double byName = BestMs([&] {
         for (int r = 0; r < HostCount; ++r) {
-            for (const char* name : names) {
-                sink += hosts.Cell(name, r).GetAsString().size();
+            for (const TWalkedCell& cell : WalkedCells) {
+                sink += hosts.Cell(cell.Name, r).GetAsString().size();
             }
         }
     });
-    const double byIndex = best([&] {
-        std::optional<THostColumnIndexes> columns;
-        for (int r = 0; r < HostCount; ++r) {
-            if (r % 256 == 0) {
-                columns.emplace(hosts);
+    const double byIndex = BestMs([&] {
+        WalkInBlocks(hosts, HostCount, [&](const THostColumnIndexes& columns, int r) {
+            for (const TWalkedCell& cell : WalkedCells) {
+                sink += hosts.Cell(columns.*cell.Index, r).GetAsString().size();
             }
-            const THostColumnIndexes& c = *columns;
-            for (int column :
-                 {c.Enabled, c.Ping_check, c.Http_check, c.SNMP_check, c.SPing_alarm, c.Port_check, c.IP,
-                  c.Host, c.Comunity, c.Kod_, c.Sping_kol_vo, c.ICMP_kol_vo_p, c.ICMP_Status, c.Http_Kol_vo,
-                  c.Http_Status, c.SNMP_kol_vo_p, c.SNMP_Status, c.Status}) {
-                sink += hosts.Cell(column, r).GetAsString().size();
-            }
-        }
+        });
     });
     // The same 18 cells as the walk takes them: into its host record, by the same indexes.
-    const double byRecord = best([&] {
-        std::optional<THostColumnIndexes> columns;
+    const double byRecord = BestMs([&] {
         THostRecord record;
-        for (int r = 0; r < HostCount; ++r) {
-            if (r % 256 == 0) {
-                columns.emplace(hosts);
-            }
-            ReadHostRecord(hosts, *columns, r, HostField::Pass, record);
+        WalkInBlocks(hosts, HostCount, [&](const THostColumnIndexes& columns, int r) {
+            ReadHostRecord(hosts, columns, r, HostField::Pass, record);
             sink += record.IP.size() + record.Host.size() + record.Comunity.size() + record.Kod.size() +
                     record.Status.size();
-        }
+        });
     });
     std::printf("reading 18 cells of %d host rows: %.2f ms by name per cell (anchor), %.2f ms by "
-                "indexes resolved once per 256 rows, %.2fx, %.2f ms into the host record by the same "
+                "indexes resolved once per %d rows, %.2fx, %.2f ms into the host record by the same "
                 "indexes (checksum %lld)\n",
-                HostCount, byName, byIndex, byName / byIndex, byRecord, static_cast<long long>(sink));
+                HostCount, byName, byIndex, IndexBlockRows, byName / byIndex, byRecord,
+                static_cast<long long>(sink));
 }
 
 double Run(int HostCount, bool Fail, int Bound) {
@@ -146,10 +175,7 @@
     const int passes = 3;
     owner.Start(2000);
     owner.WaitPasses(warmUp, 600000);
-    QElapsedTimer clock;
-    clock.start();
-    owner.WaitPasses(warmUp + passes, 600000);
-    double ms = double(clock.nsecsElapsed()) / 1e6;
+    double ms = MsOf([&] { owner.WaitPasses(warmUp + passes, 600000); });
     owner.Stop();
     db.CommitTransaction();
     std::printf("engine overhead, %6d hosts %s, bound %4d: %8.1f ms per pass, %6.2f us per host and pass\n",
